The old site-file import tests can pass while the import does the wrong thing. The overwrite test only counts overwritten and skipped sites, so it does not notice when an answer reaches the wrong stored site. The short-file test never has the site it reads already stored, so an overwrite left behind after the failure goes unseen. The unknown-tag check uses a value that is not a form tag and accepts any `vb::Error`. These tests should check the stored rows, each question's text and the exact error, because this import replaces users' data.

The overwrite test stores 東町 and 西町, both with 略称 旧, and imports a file in which every record carries 新. After each case it checks how many questions are asked, the first message, the three counters of the result, the row count of 主テーブル, and the 略称 of 南町, the new site. It never reads 東町 or 西町 back, although those are the two rows the answers are about.

That matters most for the case `{1, 0}`, which skips 東町 and overwrites 西町. Suppose the import mixes the two up, so that 東町 ends as 新 and 西町 stays 旧. It still asks two questions, counts one site overwritten, one skipped and one new, and leaves three rows, with 新 in 南町. Every present check passes although the user's decision is reversed. If the 略称 of both stored sites is read as well, 東町 gives 新 where 旧 is expected, and the case fails.

I therefore give each case the 略称 that it expects for both stored sites. `{0, 0}` and `{2}` expect 新 twice, `{3}` expects 旧 twice, and `{1, 0}` and `{-1, 0}` expect 旧 for 東町 and 新 for 西町. These values follow from the comment beside the cases: 0 overwrites the site asked about, 1 skips it, closing the box counts as 1, and 2 and 3 apply to all that follow.

I also want the mirror case `{0, 1}`. It has the same counters as `{1, 0}`, namely two questions, one overwritten and one skipped, but the opposite rows. Together the two cases show that each answer belongs to the site it is given for. The present trace prints only `c.answers.front()`, which would be 0 for both `{0, 0}` and `{0, 1}`, so the trace has to print the whole list of answers.

The message check has two weaknesses of its own. It looks only at `messages.front()`, so a second question that names 東町 again would pass. It also takes the front of a list that is empty when the import asks nothing. The preceding `EXPECT_EQ` on the number of questions does not stop the test, so that situation ends in an invalid access instead of a readable failure.

Comparing the whole list solves both. The expected list holds the question for 東町1－ and then the one for 西町1－, cut to `c.questions` entries. For `{3}` that leaves the first question alone, and for `{1, 0}` it leaves both. An import that asks nothing now gives an ordinary mismatch between an empty list and the expected one. Asserting first that the list is not empty would prevent the bad access, but it would still ignore the second text.

The short-file test has the same kind of gap. The header promises two records, the file holds one for 東町, and the import must throw. In the case with a site file, the stored row is a default `Site{}`, whose site is 住宅. The only record that can be read would therefore create a new row, and the row count of 1 catches that. The declared contract of `ImportOldSites` is wider, however: a failure leaves the file as it was, which includes rows that are overwritten before the failure.

If 東町 itself is stored with 旧, and the import writes 新 into it and then fails at the missing second record without undoing the write, the table still has exactly one row. A row count cannot see that. So the test needs a third case with 東町 stored, and it has to read the 略称 back. Under a broken rollback this gives 新 instead of 旧, while the count stays at 1.

I keep the case with 住宅, because it covers a new row left behind, and I keep the case without a site file, where no file may appear. The two cases with a stored row also check that サブテーブル has no rows. The stored site is written without a sub row, so any row found there after the failure can only come from the import. I do not assert how many questions are asked before the throw, because that depends on whether the import reads ahead, and the contract does not promise either order.

The unknown-tag check at the end of the listing test is misleading in another way. Its comment speaks of an unknown tag, but the file starts with `"X1"`. In this program, `IsUnknownFormTag` means a value of "H" followed by digits that is neither H27 nor H24, with H25 as the documented example. X1 does not fit that, so it is probably read as the count of an untagged file and refused because it is not a number. The real unknown-tag path is therefore not exercised here.

The type of the exception is also too weak as evidence. `ListOldSiteFile` raises `vb::Error` 53 for a file it cannot open, and `EXPECT_THROW` with `vb::Error` accepts that just as well. `ReadSiteFileHeader` documents error 13 both for an unknown form tag and for a count that is not a number. I run H25 and X1 through the same check and compare the number from `testsupport::errorOf` with `vb::err::TypeMismatch`. An error 53 then fails, and so does a listing that throws nothing, since `errorOf` gives 0 for that.

The call to `writeFile` with an empty list just before that check is no longer needed. The file is overwritten at once by `writeText`, and the loop above it already writes to the same path, so the folder exists. X1 stays as a case, because a first value that is neither a tag nor a number still deserves its check, now with a comment that says what it is.

Both tests need a stored site with 略称 旧 and a way to read the 略称 back, so two small static helpers in the fixture are justified. `oldSite` builds the row with sub-numbers 1 and 0, which is what the overwrite test spells out by hand today. `storedShortName` reads the value through `row`. A missing row gives an empty text, which equals neither 旧 nor 新, so a lost row also fails the comparison. The check on 南町 can use the same helper and keeps its expected value.

The comment above the overwrite test speaks of one existing and two new sites, whereas the setup stores two sites and the file puts one new site between them. I correct it along with the cases, since a reader relies on it to understand the expected values. None of the new expectations asks the program for different behaviour: they follow from the documented error number, the meaning of the answers, and the promise that a failed import leaves the file as it was.

@@ -19,6 +19,23 @@
 class OldSiteImportTest : public ExchangeTest {
 protected:
     QString file() const { return path(QStringLiteral("in/012_h.txt")); }
+
+    // A stored site with the sub-numbers 1 and 0 and the 略称 旧, which no record of a file carries.
+    static Site oldSite(const QString& site)
+    {
+        Site s;
+        s.site = site;
+        s.n1 = 1;
+        s.main = {{QStringLiteral("略称"), vb::Variant(QStringLiteral("旧"))}};
+        return s;
+    }
+
+    // The 略称 stored for a site now: 旧 while the row is as oldSite gave it, 新 once a record of
+    // the file has been written into it, empty when there is no such row.
+    static QString storedShortName(const QString& site, double n1)
+    {
+        return row(siteDb(), QStringLiteral("主テーブル"), site, n1, 0)[QStringLiteral("略称")].toText();
+    }
 
     // A file of the edition with one record per site (name, n1), 略称 and 緯度 set.
     void writeFile(Edition edition, const std::vector<std::pair<QString, int>>& sites, long count = -1,
@@ -78,14 +95,18 @@
             EXPECT_EQ(listing.sites[1].appraiser, QStringLiteral("鑑定士"));
         }
     }
-    writeFile(Edition::Untagged, {});
-    ASSERT_TRUE(writeText(file(), {QStringLiteral("\"X1\",2")}));
-    // An unknown tag is thrown, unlike a file that is too short, which the listing reports in its
-    // error field.
-    EXPECT_THROW(exchange::ListOldSiteFile(file()), vb::Error);
-}
-
-// The answers over one existing and two new sites, then two existing ones.
+    // A bad first value is thrown, unlike a file that is too short, which the listing reports in
+    // its error field. H25 looks like a form tag, but of no known edition. X1 is no form tag, and
+    // as the count of an untagged file it is no number. Both give error 13; the number is compared
+    // because a file that cannot be opened throws a vb::Error too.
+    for (const QString& first : {QStringLiteral("H25"), QStringLiteral("X1")}) {
+        SCOPED_TRACE(first.toStdString());
+        ASSERT_TRUE(writeText(file(), {u'"' + first + QStringLiteral("\",2")}));
+        EXPECT_EQ(testsupport::errorOf([&] { exchange::ListOldSiteFile(file()); }), vb::err::TypeMismatch);
+    }
+}
+
+// The answers over two existing sites, with a new one between them in the file.
 TEST_F(OldSiteImportTest, OverwriteAnswersDecideEachExistingSite)
 {
     struct Case {
@@ -93,22 +114,22 @@
         int questions;
         long overwritten;
         long skipped;
+        QString east;  // the 略称 of 東町 afterwards
+        QString west;  // the 略称 of 西町 afterwards
     };
+    const QString kept = QStringLiteral("旧");
+    const QString replaced = QStringLiteral("新");
     // 0 overwrites the site asked about and 1 skips it; 2 and 3 do the same for all that follow
     // without asking again. Closing the box counts as 1. With two existing sites, {1, 0} gives two
-    // questions, one skipped and one overwritten.
-    for (const Case& c : {Case{{0, 0}, 2, 2, 0}, Case{{1, 0}, 2, 1, 1}, Case{{2}, 1, 2, 0}, Case{{3}, 1, 0, 2},
-                          Case{{-1, 0}, 2, 1, 1}}) {
-        SCOPED_TRACE(c.answers.front());
+    // questions, one skipped and one overwritten. {0, 1} gives the same counts with the rows the
+    // other way round.
+    for (const Case& c : {Case{{0, 0}, 2, 2, 0, replaced, replaced}, Case{{1, 0}, 2, 1, 1, kept, replaced},
+                          Case{{0, 1}, 2, 1, 1, replaced, kept}, Case{{2}, 1, 2, 0, replaced, replaced},
+                          Case{{3}, 1, 0, 2, kept, kept}, Case{{-1, 0}, 2, 1, 1, kept, replaced}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         // Each case must start from the same two old rows, without what the case before imported.
         QFile::remove(siteDb());
-        Site a;
-        a.site = QStringLiteral("東町");
-        a.n1 = 1;
-        a.main = {{QStringLiteral("略称"), vb::Variant(QStringLiteral("旧"))}};
-        Site b = a;
-        b.site = QStringLiteral("西町");
-        addSites(siteDb(), {a, b});
+        addSites(siteDb(), {oldSite(QStringLiteral("東町")), oldSite(QStringLiteral("西町"))});
         // The new site stands between the two existing ones, so an answer given for the first has
         // to hold across it.
         writeFile(Edition::H27,
@@ -122,16 +143,21 @@
             return c.answers.at(std::min(asked++, c.answers.size() - 1));
         });
         EXPECT_EQ(static_cast<int>(asked), c.questions);
-        EXPECT_EQ(messages.front(), QStringLiteral("東町1－は既に存在しています。上書きしても良いですか？"));
+        // Each question names the site it is about. The lists are compared whole, so an import that
+        // asks nothing fails here as well.
+        const QStringList questions{QStringLiteral("東町1－は既に存在しています。上書きしても良いですか？"),
+                                    QStringLiteral("西町1－は既に存在しています。上書きしても良いですか？")};
+        EXPECT_EQ(messages, questions.mid(0, c.questions));
         // 南町 is new and comes in without a question, even after answer 3 has skipped the existing
         // sites.
         EXPECT_EQ(r.added, 1);
         EXPECT_EQ(r.overwritten, c.overwritten);
         EXPECT_EQ(r.skipped, c.skipped);
         EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 3);
-        EXPECT_EQ(
-            row(siteDb(), QStringLiteral("主テーブル"), QStringLiteral("南町"), 2, 0)[QStringLiteral("略称")].toText(),
-            QStringLiteral("新"));
+        // The counts do not say which of the two existing sites an answer was applied to.
+        EXPECT_EQ(storedShortName(QStringLiteral("東町"), 1), c.east);
+        EXPECT_EQ(storedShortName(QStringLiteral("西町"), 1), c.west);
+        EXPECT_EQ(storedShortName(QStringLiteral("南町"), 2), QStringLiteral("新"));
     }
 }
 
@@ -169,17 +195,29 @@
 {
     // The header promises two records and the file holds one.
     writeFile(Edition::Untagged, {{QStringLiteral("東町"), 1}}, 2);
-    for (const bool there : {false, true}) {
-        SCOPED_TRACE(there ? "site file there" : "no site file");
+    struct Case {
+        const char* what;
+        std::vector<Site> stored;
+    };
+    // The first record is complete and marked, yet what was read before the failure is not kept.
+    // Beside 住宅 it would be a new row, which the row count shows. Over 東町 it would replace the
+    // stored row, which only the row's own text shows.
+    for (const Case& c : {Case{"no site file", {}}, Case{"another site stored", {oldSite(QStringLiteral("住宅"))}},
+                          Case{"the same site stored", {oldSite(QStringLiteral("東町"))}}}) {
+        SCOPED_TRACE(c.what);
         QFile::remove(siteDb());
-        // The first record is complete and marked, yet the row count must stay at 1: what was read
-        // before the failure is not kept.
-        if (there) addSites(siteDb(), {Site{}});
+        if (!c.stored.empty()) addSites(siteDb(), c.stored);
         EXPECT_THROW(
             exchange::ImportOldSites(file(), Edition::Untagged, {true, true}, 12, [](const QString&) { return 0; }),
             vb::Error);
-        if (there) EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 1);
-        else EXPECT_FALSE(QFileInfo::exists(siteDb()));
+        if (c.stored.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(siteDb()));
+            continue;
+        }
+        EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 1);
+        EXPECT_EQ(storedShortName(c.stored.front().site, 1), QStringLiteral("旧"));
+        // The stored site has no sub row, so one found here would come from the failed import.
+        EXPECT_EQ(rowCount(siteDb(), QStringLiteral("サブテーブル")), 0);
     }
 }
 
